The control routing tests check which area holds a kind, but they never ask an area for an answer. They say nothing about areas that keep a table of routes, which is how the control manager's own areas pair a kind with its answer. Extend the tests so that a request is followed from its kind through the router to the answer it gets, including a refused request and one left unanswered. They should also show that kinds left free by a refused area can still be claimed afterwards. The existing checks stay as they are.

The tests promise to check how a request's kind finds the area that answers it, but they stop at the area. The opening comment admits as much: neither test sends a message, so the replies are not covered. A kind is looked up, a pointer is compared, and no check looks at what comes back when that area is asked. That leaves the second half of the path, from the area to the right answer, without a check here.

The second half matters because the control manager's areas do not write their own dispatch. They derive from `sim::RoutedArea`, which takes a table pairing each kind with a member function, builds `kinds()` from it and walks it again in `answer()`. If that walk picked the wrong row, the router would still return the right area and the pointer comparisons would still pass. `FixedArea` cannot expose this, because it derives directly from `sim::ControlArea` and has no table.

I therefore want a second stub that derives from `sim::RoutedArea`, which I call `TableArea`. It needs three rows, one for each way of treating a request. `CTL_MSG_SET_ZOOM` goes to a member that returns `done(request)`, `CTL_MSG_SET_ROI` to one that sets a refusal status, and `CTL_MSG_STEP_FRAME` to one that returns `std::nullopt`. Each outcome differs from the other two, so a dispatch that lands on the wrong row gives a visibly wrong result.

The alternative is to send real requests to a `ControlManagerSim` and inspect the replies. I prefer the stub, because the real answers depend on settings, stored files and the state of the areas, and a failure would not say whether the routing or the area was at fault. Going through the manager would also need a mailbox and a client, which is a lot of machinery for a question about a table. The opening comment should keep that limit explicit: the replies of the manager's own areas remain uncovered.

The status values need some care. A default `Ctl_Msg` has status 0, and `done()` sets `CPF_OK`, which is probably also 0, so a request sent with the default status could not tell an accepted request from an untouched one. I send every request with `kSentStatus`, which is 91, and let the refusal write `kRefusedStatus`, which is 92. A `CTL_MSG_SET_ZOOM` request then goes in with 91 and must come back with `CPF_OK`, while a `CTL_MSG_SET_ROI` request goes in with 91 and must come back with 92. Under the present tests neither request is ever put to an area, so neither status is looked at.

`FixedArea` is useful as the contrast. Its `answer()` returns the request unchanged, so a `CFG_MSG_GET` sent with 91 has to come back with 91. The comment above the class calls this an empty reply, which is wrong: the type, the status and the arguments all survive. Once a check relies on that behaviour, the comment has to describe it correctly, so I put the description next to `answer()` and let the class comment say only that the area claims the kinds it is given.

The new test puts both stubs into one router and first compares the area found for each kind. That order has a practical reason: the `ask` lambda dereferences the result of `router.area(kind)`, so a missing route should fail a comparison before it can become a null pointer. The comparison also makes the `CTL_MSG_STEP_FRAME` case meaningful, since the missing answer must come from an area that really holds the kind. For the answered cases I read the optional through `value()`, so a missing answer fails the test instead of reading an empty optional.

Two properties of the table itself deserve a check. `kinds()` must list the rows in table order, and I order the table by descending number, 50, 49 and 21, so that a sorted list would not pass by accident. An area asked directly for a kind outside its table must return nothing. I use `CFG_MSG_GET` for that, because the same request gets an answer from `FixedArea`, which shows that the table decides and not the message.

The clash test can also go one step further. It already shows that `CTL_MSG_SET_ZOOM` and `CTL_MSG_SET_ROI` have no area after the two refusals, but not that another area can still take them. `TableArea` claims both, so adding it at the end must succeed, and both lookups must then return it. I place this after the existing comparison of `router.kinds()`, because the successful addition changes that list. I do not compare the longer list, since the order the router gives is already covered by the existing check. `table` has to be declared before `router`, like the other areas, because the router keeps plain pointers to them.

No new include is needed. `ControlArea.h` already brings in `<optional>` and `<span>`, and a plain static array converts to the span that `routes()` returns. The table can name private members because `routes()` belongs to the same class, and `done()` is a protected static member that a derived area may call. No check in the existing tests is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request's kind finds the area that answers it. One test asks a complete
- * ControlManagerSim, row by row, whether it routes each kind in a list. The other fills a bare
- * ControlRouter with stub areas and checks what it refuses and what it still holds afterwards.
- * Neither sends a message, so the replies themselves are not covered.
+ * ControlManagerSim, row by row, whether it routes each kind in a list. The others fill a bare
+ * ControlRouter with stub areas and check which answer a request gets, what the router refuses and
+ * what it still holds afterwards. No message goes through a mailbox, so the replies of the
+ * manager's own areas are not covered.
  */
 #include "ControlArea.h"
 #include "ControlManagerSim.h"
@@ -13,7 +14,7 @@
 namespace {
 using T = Ctl_MsgTypes;
 
-// An area that answers the kinds it is given with an empty reply.
+// An area that claims the kinds it is given.
 class FixedArea : public sim::ControlArea
 {
 public:
@@ -21,10 +22,39 @@
     // kind twice.
     explicit FixedArea(QList<int> kinds) : m_kinds(std::move(kinds)) { }
     QList<int> kinds() const override { return m_kinds; }
+    // The request as it came, status included.
     std::optional<Ctl_Msg> answer(const Ctl_Msg &request) override { return request; }
 
 private:
     QList<int> m_kinds;
+};
+
+// The status a request is sent with and the one a refusal gives it. Neither is CPF_OK, so the
+// status of an answer tells how the request was treated.
+constexpr int kSentStatus = 91;
+constexpr int kRefusedStatus = 92;
+
+// An area with a table of routes, as the control manager's own areas have, and one member for each
+// way to treat a request.
+class TableArea : public sim::RoutedArea<TableArea>
+{
+public:
+    static std::span<const Route> routes()
+    {
+        static constexpr Route table[] = {{T::CTL_MSG_SET_ROI, &TableArea::refuse},
+            {T::CTL_MSG_SET_ZOOM, &TableArea::accept}, {T::CTL_MSG_STEP_FRAME, &TableArea::ignore}};
+        return table;
+    }
+
+private:
+    std::optional<Ctl_Msg> accept(const Ctl_Msg &request) { return done(request); }
+    std::optional<Ctl_Msg> refuse(const Ctl_Msg &request)
+    {
+        Ctl_Msg reply = request;
+        reply.status = kRefusedStatus;
+        return reply;
+    }
+    std::optional<Ctl_Msg> ignore(const Ctl_Msg &) { return std::nullopt; }
 };
 } // namespace
 
@@ -62,6 +92,36 @@
         QVERIFY(controlManager.routes(kind));
     }
 
+    // The router finds the area and the area's table finds the member, both
+    // by the request's kind; a kind the table lacks gets no answer from it.
+    void aRoutedRequestGetsItsOwnAnswer()
+    {
+        FixedArea fixed({T::CFG_MSG_GET, T::CFG_MSG_SET});
+        TableArea table;
+        // In the table's order, which is not the order of the numbers.
+        const QList<int> claimed = table.kinds();
+        QCOMPARE(claimed, QList<int>({T::CTL_MSG_SET_ROI, T::CTL_MSG_SET_ZOOM, T::CTL_MSG_STEP_FRAME}));
+        sim::ControlRouter router;
+        QVERIFY(router.add(fixed));
+        QVERIFY(router.add(table));
+        QCOMPARE(router.area(T::CFG_MSG_GET), &fixed);
+        for (const int kind : claimed)
+            QCOMPARE(router.area(kind), &table);
+
+        Ctl_Msg request;
+        request.status = kSentStatus;
+        const auto ask = [&](int kind) {
+            request.type = kind;
+            return router.area(kind)->answer(request);
+        };
+        QCOMPARE(int(ask(T::CTL_MSG_SET_ZOOM).value().status), int(CPF_OK));
+        QCOMPARE(int(ask(T::CTL_MSG_SET_ROI).value().status), kRefusedStatus);
+        QVERIFY(!ask(T::CTL_MSG_STEP_FRAME).has_value());
+        QCOMPARE(int(ask(T::CFG_MSG_GET).value().status), kSentStatus);
+        // The same CFG_MSG_GET request, put to the area that does not claim it.
+        QVERIFY(!table.answer(request).has_value());
+    }
+
     // Two areas claiming one kind is a mistake in the stand-in: the second is
     // refused whole, and the clash is named.
     void aKindClaimedTwiceIsRefused()
@@ -69,6 +129,7 @@
         FixedArea first({T::CFG_MSG_GET, T::CFG_MSG_SET});
         FixedArea second({T::CTL_MSG_SET_ZOOM, T::CFG_MSG_SET});
         FixedArea repeats({T::CTL_MSG_SET_ROI, T::CTL_MSG_SET_ROI});
+        TableArea table;
         sim::ControlRouter router;
         QVERIFY(router.add(first));
         int clash = -1;
@@ -87,6 +148,10 @@
         // The first area listed GET before SET, so this expects the router's own order, not the
         // order of adding.
         QCOMPARE(router.kinds(), QList<int>({T::CFG_MSG_SET, T::CFG_MSG_GET}));
+        // The kinds the refused areas left free are still there for another area to claim.
+        QVERIFY(router.add(table));
+        QCOMPARE(router.area(T::CTL_MSG_SET_ZOOM), &table);
+        QCOMPARE(router.area(T::CTL_MSG_SET_ROI), &table);
     }
 };
 
